The map loading tests spell out the same steps more than once. Opening the map window, opening the chooser from it and waiting for a clicked entry's preview are written in full in both the large-map test and the oversized-image test, as are the corner coordinates of the calibration files they create. The copies must be kept in step by hand, and they bury what each test is about. Please have each of these steps described in one place, with both tests still making the same checks, in the same order and with the same time limits.

Two tests in this fixture drive the same path through the user interface. The large-map test starts on kestrel.gif and the oversized-image test starts on merrow.bmp. From there both press the main window's map button, wait up to 20000 ms for a visible map window, press the map window's open button, check that a chooser exists, click an entry and wait up to 20000 ms for its preview to finish decoding.

The two copies have already drifted in form, though not in meaning. One keeps the map window in a local variable `map` and presses `map->openButton()`, while the other reaches the button through `window->mapWindow()`. A reader has to compare them to learn that the difference is accidental. If the condition for a shown map window ever changes, both waits need the same correction, and a missed one would leave a test that waits for the wrong thing.

The calibration files have the same problem. The large map and every oversized image get a line with the corners 003.00.00W, 53.00.00N, 001.00.00W and 52.00.00N, followed by a title. Only the title and the file name differ, yet the whole line is written out twice.

I want these steps as members of the fixture, because they need `window` and `folder`, which the fixture owns. `start` already sits there and does the same job for launching the main window, so the steps that follow a launch belong right after it. Free functions would have to take the main window or the folder as an argument at every call and would gain nothing.

The main design question is how a helper reports failure. A GoogleTest `ASSERT_` macro returns only from the function it stands in, and that function must return void. An assertion inside a helper would therefore not stop the test, which could go on to dereference a null window. So `openMapWindow` returns the window, or null when the wait runs out, `openMapChooser` returns whatever chooser exists, and `previewEntry` returns a bool. The tests keep the fatal assertions themselves. `openMapWindow` must return null whenever its wait fails, even if a window object exists but is hidden, because otherwise a non-null check would accept less than the present visibility check does.

I considered one helper that goes from the main window straight to the chooser. The large-map test checks between the two presses that the picture is 640 x 480, and that check should stay where it is, since it establishes which map is on show before a new one is chosen. Two smaller helpers leave room for it. The preview step stays separate as well, because the oversized-image test repeats it for each image in a loop while the chooser is opened once.

For the calibration file I pass the image's name and derive the file name with `replace_extension`. For large.jpg that gives large.inf, exactly the name written today. For bomb.gif the present expression takes the stem `bomb` and appends `.inf`, giving bomb.inf, and the new one gives bomb.inf too. The three oversized images share that one calibration file now and go on sharing it, and since each pass writes the same text, the order does not matter. `addCalibration` takes its path by const reference and changes a copy, so the caller's name is left alone.

The file contents can be followed the same way. With the title Large Vale, the present code writes `003.00.00W,53.00.00N,001.00.00W,52.00.00N,Large Vale` and a carriage return and line feed. The helper writes the coordinates up to the last comma, then the title, then the same line ending, so the bytes are equal. With the title Bomb the result matches today's second line in the same manner. The large-map test's check that the information line begins with "Large Vale" therefore still has the same input.

Timing deserves care in tests about loading off the event loop. Each helper issues the same clicks and runs the same wait as the lines it replaces, and it returns as soon as the condition holds. No extra pass through the event loop is introduced between the preview finishing and the checks on the information line. That matters most in the large-map test, whose next part looks at whether an event posted before the double-click has run by the time the double-click returns.

The one visible difference is the message when a step fails. If the map window never shows, the report says that `map` is null instead of printing the wait expression. The assertion is still fatal and still reported in the test that called the helper, so the failure remains easy to place. No new case is needed, because the two tests exercise all four helpers, and their existing expectations are what shows that the behaviour holds.

@@ -108,6 +108,25 @@
         return *window;
     }
 
+    // Presses the map button; the map window once it shows, null when it does not.
+    MapWindow* openMapWindow() {
+        QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
+        const bool shown = QTest::qWaitFor(
+            [this] { return window->mapWindow() != nullptr && window->mapWindow()->isVisible(); },
+            20000);
+        return shown ? window->mapWindow() : nullptr;
+    }
+    // Presses the open button of `map`; the chooser, null when none opened.
+    MapChooserWindow* openMapChooser(MapWindow& map) {
+        QTest::mouseClick(map.openButton(), Qt::LeftButton);
+        return window->mapChooser();
+    }
+    // Clicks the entry `name` and waits for its preview; false when it is still decoding.
+    static bool previewEntry(MapChooserWindow& chooser, const std::string& name) {
+        chooser.clickEntry(name);
+        return QTest::qWaitFor([&chooser] { return !chooser.previewLoading(); }, 20000);
+    }
+
     // An 8000 x 8000 map with its calibration, made once for the suite.
     static fs::path largeMap() {
         static const fs::path path = [] {
@@ -120,10 +139,14 @@
         }();
         return path;
     }
+    // Writes the calibration file that goes with the map image named `image`.
+    void addCalibration(const fs::path& image, const std::string& title) {
+        std::ofstream(folder / "maps" / fs::path(image).replace_extension(".inf"))
+            << "003.00.00W,53.00.00N,001.00.00W,52.00.00N," << title << "\r\n";
+    }
     void addLargeMap() {
         fs::copy_file(largeMap(), folder / "maps" / "large.jpg");
-        std::ofstream(folder / "maps" / "large.inf")
-            << "003.00.00W,53.00.00N,001.00.00W,52.00.00N,Large Vale\r\n";
+        addCalibration("large.jpg", "Large Vale");
     }
 
     testing::FakeClock clock{{2026, 12, 13, 11, 59, 50}};
@@ -133,18 +156,13 @@
 TEST_F(MapLoadingTest, ALargeMapDecodesWhileTheStationRunsAndTheOldMapStaysUntilItShows) {
     addLargeMap();
     start((folder / "maps" / "kestrel.gif").string());
-    QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return window->mapWindow() != nullptr && window->mapWindow()->isVisible(); },
-        20000));
-    MapWindow* map = window->mapWindow();
+    MapWindow* map = openMapWindow();
+    ASSERT_NE(map, nullptr);
     ASSERT_EQ(map->mapPicture()->image().size(), QSize(640, 480));
 
-    QTest::mouseClick(map->openButton(), Qt::LeftButton);
-    MapChooserWindow* chooser = window->mapChooser();
+    MapChooserWindow* chooser = openMapChooser(*map);
     ASSERT_NE(chooser, nullptr);
-    chooser->clickEntry("large.jpg");
-    ASSERT_TRUE(QTest::qWaitFor([chooser] { return !chooser->previewLoading(); }, 20000));
+    ASSERT_TRUE(previewEntry(*chooser, "large.jpg"));
     EXPECT_EQ(chooser->informationLine()->text().left(10), "Large Vale");
 
     // Nothing else runs inside the double-click: an event posted before it is still
@@ -227,8 +245,7 @@
         ASSERT_FALSE(bomb.bytes.empty());
         const fs::path path = folder / "maps" / bomb.name;
         testing::writeFile(path, bomb.bytes);
-        std::ofstream(folder / "maps" / (fs::path(bomb.name).stem().string() + ".inf"))
-            << "003.00.00W,53.00.00N,001.00.00W,52.00.00N,Bomb\r\n";
+        addCalibration(bomb.name, "Bomb");
         // What the header declares.
         EXPECT_EQ(QImageReader(QString::fromStdString(path.string())).size(), QSize(16000, 16000));
         QElapsedTimer elapsed;
@@ -240,16 +257,12 @@
 
     // In the chooser the entry says so, and the map window keeps its map.
     start((folder / "maps" / "merrow.bmp").string());
-    QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return window->mapWindow() != nullptr && window->mapWindow()->isVisible(); },
-        20000));
-    QTest::mouseClick(window->mapWindow()->openButton(), Qt::LeftButton);
-    MapChooserWindow* chooser = window->mapChooser();
+    MapWindow* map = openMapWindow();
+    ASSERT_NE(map, nullptr);
+    MapChooserWindow* chooser = openMapChooser(*map);
     ASSERT_NE(chooser, nullptr);
     for (const auto& bomb : bombs) {
-        chooser->clickEntry(bomb.name);
-        ASSERT_TRUE(QTest::qWaitFor([chooser] { return !chooser->previewLoading(); }, 20000));
+        ASSERT_TRUE(previewEntry(*chooser, bomb.name));
         EXPECT_EQ(chooser->informationLine()->text(), "Problem Loading Map Information");
         EXPECT_TRUE(chooser->preview()->pixmap().isNull());
     }
